When a test built on this fixture fails, the output names the failed check but gives little idea of what the link actually did. A wait that times out only returns false, so nobody can tell which message or console entry stayed away, or how far a count got. A failed test should print the waits that timed out, the messages and console entries both windows recorded, and the lines the simulator received. Keep that readable when a test gathers a lot. Passing tests should print nothing extra, and the waits should return what they return today.

The three waits, waitForEntry, waitForPost and waitForLinkGone, each hand a condition to WaitUntil and return its result directly. When the time runs out, all that is left is a false. The tests wrap these calls in ASSERT_TRUE, so the framework prints the expression and the fact that it was false. The sinks still hold a good record of the run at that moment, but TearDown then destroys both sinks and the simulator, and the record is lost.

This matters more here than in an ordinary test, because the outcome depends on a thread, a simulated device and two windows. A missing message can mean that the link never opened the port, that the simulator received the query and kept silent, or that the message came fewer times than the test asked for. These cases need different fixes, yet they produce the same output, and a failure that depends on timing may not repeat under a debugger.

TearDown is the right place to print the record. It already waits for the link threads to end before it zeroes the handles and resets the sinks. Directly after that wait the record is as complete as it will get, and the objects still exist. The expectation about a thread that outlived its test has also been evaluated by then, so a test that fails only on that check gets the report too. HasFailure, which the framework offers to every fixture, decides whether to print, so a passing test stays quiet.

The obvious alternative is to let each wait raise a failure of its own when it times out. I reject it because a false result can be a legitimate answer: a test may wait briefly to show that something does not come, and it must keep passing. So the waits only note the time-out and return the same bool as today. A noted time-out in a test that passes is simply never shown. In a test that fails for another reason, an intended time-out does appear in the list, which is harmless because the line says what was waited for.

The notes need somewhere to live. A member of LinkTest would be the natural home, but it would have to be declared in the header, and this is a private matter of the fixture's implementation. A QStringList in an unnamed namespace does the job, since a test program runs its tests one after another. It outlives a single test, however, so SetUp has to clear it along with the other globals it resets, or a failed test would list the time-outs of an earlier one.

Two examples show the difference. Suppose a test calls waitForPost on the main sink for code 102 with a count of 3 and the default 10000 ms, and only one such message arrives. Today the call returns false and says nothing more. With the note it still returns false, and the report contains "message 102 to the main window: 1 of 3 after 10000 ms". For waitForEntry("read end") with no such entry, the line reads: console entry "read end": absent after 10000 ms. The first line shows that the link was working but slow or stopped early, which the bare false hides.

The count in that line is read immediately after WaitUntil returns. Messages reach the sink through the event loop, and no events are processed between the two steps, so the count is the one that made the wait fail. The number of live link threads is less strict, because a thread may finish at just that moment; for a diagnostic text that is acceptable. The list of posts is taken later, in TearDown, so it can also hold messages that arrived while the threads were ending. That is useful, but a reader should know that the count in a noted time-out can be lower than what the list shows.

Volume is the main risk. The simulator has a fault that sends lines without pause, and one that answers with a field of 60 KB, so an unlimited report could bury the failed check. I limit each section to its newest 40 lines and each line to its first 200 characters, with three dots after a line that was cut. The heading always gives the full number: for 100 console entries it reads "Console entries (100), the last 40:", and the entries from index 60 onwards follow. The newest lines are the better choice, since the cause of a time-out usually lies close to its end.

Posts repeat a lot during measuring, so neighbouring messages with the same code and argument share one line with a repeat count. Order is kept, which a plain tally per code would lose, and order is often the point in a link test. I print the numeric codes rather than names, because the main and communication windows use the same numbers for different meanings, and a table of names here would have to follow the message header by hand.

Tests compare console entries exactly, and at least two known prefixes end in a tab. The report therefore writes carriage returns, line feeds and tabs as escape sequences. Each entry then stays on a single line, and a stray terminator, which may be exactly why a comparison failed, becomes visible.

The output goes to standard output, where the framework writes its own failures by default. Raising another failure with the report as its message would also reach an XML report, but it would count as one more failed check and could stop a debugger a second time. Not every test starts a simulator, so the section on received lines depends on fake. The sinks are accessible to the tests as well, so I check them in the same way; a report must not crash a test that has already failed.

No present check needs to change, because the return values, the conditions and the time limits of the waits stay as they are. What deserves checking by hand is a test made to fail on purpose: its report should name the wait, the recorded messages, the console entries and the received lines. The next test in the same run, if it passes, should print none of this, and if it fails, it should list only its own time-outs.

@@ -5,7 +5,8 @@
  * through WaitUntil. TearDown requires every link thread to have ended before it clears the
  * handles and destroys the sinks and the simulator. Each sink records posted messages in
  * customEvent, but the communication sink turns cmFlushConsole into a console entry rather than a
- * recorded post.
+ * recorded post. When a test has failed, TearDown prints what the sinks and the simulator
+ * recorded and which waits timed out, before it destroys them.
  */
 #include "link/linkfixture.h"
 
@@ -16,6 +17,56 @@
 #include "support/testhelpers.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The waits of the running test that timed out, in order. Shown only when the test fails, because
+// a test may expect a wait to time out.
+QStringList TimedOutWaits;
+
+// A flooded link gathers far more than anyone can read, so a section of the report shows its
+// newest lines only, each cut to its first characters.
+constexpr int MaxReportLines = 40;
+constexpr int MaxReportChars = 200;
+
+void PrintSection(const char* title, const QStringList& lines)
+{
+    const int total = int(lines.size());
+    const int first = std::max(0, total - MaxReportLines);
+    std::cout << title << " (" << total << ")";
+    if (first > 0)
+        std::cout << ", the last " << MaxReportLines;
+    std::cout << ":\n";
+    for (int i = first; i < total; ++i) {
+        // Tests compare entries exactly, so line ends and tabs are made visible.
+        QString line = lines[i].left(MaxReportChars);
+        line.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+        std::cout << "  " << line.toStdString()
+                  << (lines[i].size() > MaxReportChars ? "...\n" : "\n");
+    }
+}
+
+// The sink's messages in arrival order; equal neighbours share one line.
+QStringList PostLines(const MessageSink& sink)
+{
+    QStringList lines;
+    const std::vector<PostedMessage>& posts = sink.posts;
+    for (size_t i = 0; i < posts.size();) {
+        size_t end = i + 1;
+        while (end < posts.size() && posts[end].code == posts[i].code
+               && posts[end].arg == posts[i].arg)
+            ++end;
+        lines << QStringLiteral("%1 (argument %2) x %3")
+                     .arg(posts[i].code)
+                     .arg(posts[i].arg)
+                     .arg(int(end - i));
+        i = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The handle registered here is released in the destructor; TearDown zeroes MainHandle and
 // CommHandle before destroying the sinks.
@@ -69,7 +120,8 @@
     MainHandle = mainSink->handle;
     CommHandle = commSink->handle;
     // These globals outlive a single test, so each test starts from a one-second receive timeout,
-    // no reset, unpaused measuring and empty start-up commands.
+    // no reset, unpaused measuring, empty start-up commands and no noted time-outs.
+    TimedOutWaits.clear();
     RecvTimeout = 1000;
     ResetOnConnect = false;
     LinuxLockPort = false;
@@ -89,6 +141,18 @@
     // The threads must be gone before the handles are zeroed and the sinks destroyed, otherwise a
     // late post would reach a freed window.
     EXPECT_TRUE(WaitForLinkThreadsToEnd(15000)) << "a link thread outlived its test";
+    if (HasFailure()) {
+        // A test may run without a simulator, and it can drop a sink itself.
+        PrintSection("Waits that timed out", TimedOutWaits);
+        if (mainSink)
+            PrintSection("Messages to the main window", PostLines(*mainSink));
+        if (commSink) {
+            PrintSection("Messages to the communication window", PostLines(*commSink));
+            PrintSection("Console entries", commSink->entries);
+        }
+        if (fake)
+            PrintSection("Lines the simulator received", fake->received());
+    }
     MainHandle = 0;
     CommHandle = 0;
     mainSink.reset();
@@ -120,17 +184,34 @@
 
 bool LinkTest::waitForEntry(const QString& entry, int timeoutMs)
 {
-    return WaitUntil([&] { return commSink->entries.contains(entry); }, timeoutMs);
+    const bool held = WaitUntil([&] { return commSink->entries.contains(entry); }, timeoutMs);
+    if (!held)
+        TimedOutWaits << "console entry \"" + entry + "\": absent after "
+                             + QString::number(timeoutMs) + " ms";
+    return held;
 }
 
 bool LinkTest::waitForPost(const MessageSink& sink, qint64 code, int count, int timeoutMs)
 {
-    return WaitUntil([&] { return sink.count(code) >= count; }, timeoutMs);
+    const bool held = WaitUntil([&] { return sink.count(code) >= count; }, timeoutMs);
+    if (!held)
+        TimedOutWaits << QStringLiteral("message %1 to the %2 window: %3 of %4 after %5 ms")
+                             .arg(code)
+                             .arg(QString(&sink == commSink.get() ? "communication" : "main"))
+                             .arg(sink.count(code))
+                             .arg(count)
+                             .arg(timeoutMs);
+    return held;
 }
 
 bool LinkTest::waitForLinkGone(int timeoutMs)
 {
-    return WaitUntil([] { return LinkThreadsAlive() == 0; }, timeoutMs);
+    const bool held = WaitUntil([] { return LinkThreadsAlive() == 0; }, timeoutMs);
+    if (!held)
+        TimedOutWaits << QStringLiteral("end of the link threads: %1 alive after %2 ms")
+                             .arg(LinkThreadsAlive())
+                             .arg(timeoutMs);
+    return held;
 }
 
 void LinkTest::pumpFor(int ms)
